The scene tests state which clock each delay follows, but they barely check it. The world gate's three seconds of real time are only measured at normal game speed, where game time and real time are the same. The checkpoint popup's delay is only measured while paused. The sky blend is only checked at normal speed and while paused, and one long test mixes it with the restart rule. Please cover the gate while paused and at double speed, the popup at double speed, and the blend at slow and fast speeds. Also cover a sky change after a finished blend. Keep all present checks.

The delays in these tests follow two different clocks. The checkpoint popup and the world gate wait in real time, while the sky blends in game time. A test only tells the two clocks apart when the time scale is something other than 1, because at 1 both advance by the same amount each frame. So for each delay I look at the time scale under which it is measured.

The gate has the clearest gap. Its test builds a gate, takes `engine::Time::unscaledTime()` as the start, runs to 2.85 s and later to 3.1 s, and never changes the time scale. If the gate waited three seconds of game time instead, both measurements would come out the same and the test would still pass. `WorldGate` promises three seconds of real time after its start, and that promise matters when a popup pauses the game just after the player arrives.

With a time scale of 0, a gate on game time would still be inactive 3.1 s after its start, because no game time has passed. With a time scale of 2, it would be active after 1.5 s, well before the check at 2.85 s. A gate on real time is inactive at 2.85 s and active at 3.1 s in both cases. The two speeds therefore catch the mistake from opposite sides, and one test can loop over them with a fresh gate each time.

The popup is better covered, since its test sets the time scale to 0 and expects the screen between 0.25 s and 0.35 s. A plain game-time wait would never end there, so that mistake is already caught. What remains open is a wait that treats pause as a special case and otherwise follows the game's speed. At double speed such a wait of 0.3 s would end after 0.15 s of real time, and the check at 0.25 s would find the popup already open. With the real-time wait the screen is still closed at 0.25 s and open at 0.35 s.

The sky is the opposite case, because it should follow the game's speed. Its test checks 0.5 after one second of a two-second blend and then sees that a pause holds the value. A blender that ran on real time and merely stopped at scale 0 would pass both checks. If I run 60 frames at half speed, the blend should be at about 0.25, where a real-time blend would be at 0.5. After 30 more frames at double speed it should be at about 0.75, where the real-time blend would also be at 0.75. The half-speed check is therefore the one that separates them, and the second one shows that the blend takes up a change of speed halfway.

The sky test is also one long sequence that covers the first blend, the pause and the restart. A failure early in it makes the later numbers hard to read, and every new case would have to repeat its construction. I turn it into a fixture of the same name with one case per rule. The case that has the present name keeps its first checks and now also follows the blend to its end after the pause.

One detail of the setup must survive that move. The `HasProperty` checks on `_Tex`, `_Tex2` and `_BlendCubemaps` run before the first `loop.Step()`. Setting a property on a `Material` adds it when the shader lacks it, so the same checks after a blend could succeed on slots that the blender itself has created. I keep them in `SetUp`, ahead of the first frame, where they still describe the shipped material. They then guard every case instead of one.

The restart rule gets its own case with the present expectations: `_Tex` is dusk, `_Tex2` is night, the value is about 0.25 after 30 frames, and it is 1 at the end. Next to it belongs the ordinary situation of a change after a finished blend. The value is then 1, and a second change should begin at 0 again with dusk as the source. After 60 frames I expect about 0.5. A blender that carried on from the finished value would still read 1.

The fixture's lifetime needs some care. The present test registers the game types before it constructs the loop, so I register them in `SetUpTestSuite`, which runs before the loop member exists. `TearDown` resets the loop and clears the resource cache as the test does today, so each case loads the blend material anew. It also puts the time scale back to 1, because one case ends at double speed.

For the scene tests I prefer a few small helpers on `CheckpointScene` to copied blocks. `StartGate` makes the gate, gives it its trigger box and destination, and steps one frame so that its `Start` has run. `RunUntilRealTime` replaces the repeated subtraction of the elapsed real time. `StartOpening` teleports the player into a checkpoint and waits until the checkpoint is opening its screen, which both popup tests need.

I considered turning the popup test into a parameterized test over several time scales. That test also checks the particle, the two groups, the second entry and the analytics event, none of which depends on the speed. Repeating all of that, with a full scene start for each value, adds nothing, and it would change the test's name. A short second test that only looks at the delay and the unlock says more clearly what it is for.

The moved gate setup changes one order: `GetTitle()` is now read after the gate's first frame and not before it. The title is described by the gate's type alone, and nothing here changes the type, so the expected "NEXT WORLD" stays right. The start time is still read directly after that first frame, so the 2.85 s and 3.1 s marks keep their meaning.

The margins have to tolerate whole frames. At 1/60 s per frame, 2.85 s is 171 frames and 3.1 s is 186 frames, so the activation at 3 s has several frames of room on either side. The popup keeps the 0.25 s and 0.35 s marks it already uses. The blend checks keep the present tolerance of 0.05, which is six frames of a two-second blend at normal speed and three at double speed.

In the looped gate test the player stays on the first land, away from the gate at a height of -100, so activation is the only thing observed. I also expect that no world load is running at the end of each pass, since an active gate that nobody has entered must not start one. Each pass destroys its gate, so the paused one does not linger into the fast one. `SCOPED_TRACE` names the time scale, so a failure says which speed broke the rule.

@@ -3,7 +3,8 @@
 // the game is paused, and the popup unlocks the land; an unlocked land's checkpoint does nothing;
 // a gate ignores the player for its first 3 s and then leads to the next world's first land or
 // the previous world's last end point; a respawn area restores nothing on a fresh save and the
-// stored point once the player has stood in it; the sky blends in game time.
+// stored point once the player has stood in it; the sky blends in game time. The delays are
+// measured at several game speeds: those in real time do not follow the speed, the sky does.
 #include <gtest/gtest.h>
 
 #include "engine/animation/ParticleSystem.h"
@@ -51,6 +52,25 @@
     }
     // Frames of 1/60 s until `seconds` of real time have passed.
     void RunRealSeconds(float seconds) { loop.Run(static_cast<int>(seconds * 60 + 0.5f)); }
+    // The same until real time reads `at`.
+    void RunUntilRealTime(float at) { RunRealSeconds(at - engine::Time::unscaledTime()); }
+    // Puts the player into the checkpoint; whether the checkpoint then began to open its popup.
+    bool StartOpening(Checkpoint* checkpoint) {
+        player->Teleport(checkpoint->transform(), false);
+        return loop.RunUntil([checkpoint] { return checkpoint->IsOpeningScreen(); }, 10);
+    }
+    // A gate of our own into the second world, started by one frame, so its three seconds start now.
+    WorldGate* StartGate(const engine::Vector3& at) {
+        engine::GameObject* object = engine::GameObject::Create("Test Gate");
+        object->transform()->SetPosition(at);
+        auto* box = object->AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize({3, 3, 3});
+        auto* gate = object->AddComponent<WorldGate>();
+        gate->destinationWorld.SetPath("Datas/Worlds/World 2");
+        loop.Step();
+        return gate;
+    }
 };
 
 TEST_F(CheckpointScene,
@@ -63,8 +83,7 @@
     EXPECT_TRUE(checkpoint->lockGroup->activeSelf());
     EXPECT_FALSE(checkpoint->unlockGroup->activeSelf());
 
-    player->Teleport(checkpoint->transform(), false);
-    ASSERT_TRUE(loop.RunUntil([&] { return checkpoint->IsOpeningScreen(); }, 10));
+    ASSERT_TRUE(StartOpening(checkpoint));
     // Effects at once; the game then stands still, as under a pause popup.
     EXPECT_TRUE(checkpoint->particle->isPlaying());
     EXPECT_TRUE(checkpoint->unlockGroup->activeSelf());
@@ -84,6 +103,23 @@
     EXPECT_EQ(CheckpointGUI::OpenCount(), 1) << "the popup opened once";
 }
 
+TEST_F(CheckpointScene, ACheckpointsPopupKeepsItsRealTimeDelayWhenTheGameRunsFast) {
+    StartSettledGame();
+    Checkpoint* checkpoint = On<Checkpoint>("land_1");
+    IslandData* land = checkpoint->landData.get();
+    ASSERT_NE(land, nullptr);
+    ASSERT_TRUE(StartOpening(checkpoint));
+    // At double speed 0.3 s of game time would be over after 0.15 s.
+    engine::Time::SetTimeScale(2);
+
+    RunRealSeconds(0.25f);
+    EXPECT_FALSE(ScreenOpen("CheckpointGUI"));
+    EXPECT_FALSE(land->IsUnlocked());
+    RunRealSeconds(0.1f);
+    EXPECT_TRUE(ScreenOpen("CheckpointGUI"));
+    EXPECT_TRUE(land->IsUnlocked());
+}
+
 TEST_F(CheckpointScene, AnUnlockedLandsCheckpointDoesNothing) {
     engine::PlayerPrefs::SetInt("FEATURE_UNLOCKED_land_2", 1);
     StartSettledGame();
@@ -100,26 +136,19 @@
 
 TEST_F(CheckpointScene, AGateIgnoresThePlayerForThreeSecondsThenLeadsToTheNextWorldsFirstLand) {
     StartSettledGame();
-    // A gate of our own, so its three seconds start now.
-    engine::GameObject* object = engine::GameObject::Create("Test Gate");
-    object->transform()->SetPosition({0, -100, 0});
-    auto* box = object->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({3, 3, 3});
-    auto* gate = object->AddComponent<WorldGate>();
-    gate->destinationWorld.SetPath("Datas/Worlds/World 2");
+    WorldGate* gate = StartGate({0, -100, 0});
+    engine::GameObject* object = gate->gameObject();
     EXPECT_EQ(gate->GetTitle(), "NEXT WORLD");
-    loop.Step();
     const float started = engine::Time::unscaledTime();
 
-    RunRealSeconds(2.85f - (engine::Time::unscaledTime() - started));
+    RunUntilRealTime(started + 2.85f);
     PlaceAt({0, -100, 0});
     loop.Run(5);
     EXPECT_FALSE(islands->IsLoading()) << "touched within 3 s: nothing";
     EXPECT_TRUE(object->activeSelf());
 
     PlaceAt({0, -100, 20});
-    RunRealSeconds(3.1f - (engine::Time::unscaledTime() - started));
+    RunUntilRealTime(started + 3.1f);
     EXPECT_TRUE(gate->isActivated);
     PlaceAt({0, -100, 0});
     EXPECT_TRUE(islands->IsLoading());
@@ -131,6 +160,22 @@
     loop.Run(60);
     EXPECT_EQ(Standing(), "land_5") << "the standing land follows the land the player arrives on";
     EXPECT_EQ(engine::PlayerPrefs::GetString("standing_land_id"), "land_5");
+}
+
+TEST_F(CheckpointScene, AGateCountsItsThreeSecondsInRealTimeWhetherTheGameIsPausedOrRunsFast) {
+    StartSettledGame();
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        WorldGate* gate = StartGate({0, -100, 0});
+        const float started = engine::Time::unscaledTime();
+        RunUntilRealTime(started + 2.85f);
+        EXPECT_FALSE(gate->isActivated);
+        RunUntilRealTime(started + 3.1f);
+        EXPECT_TRUE(gate->isActivated);
+        EXPECT_FALSE(islands->IsLoading()) << "active, but nobody has walked in";
+        engine::Object::Destroy(gate->gameObject());
+    }
 }
 
 TEST_F(CheckpointScene, ThePreviousGateOfTheSecondWorldLeadsToTheLastEndPointAfterItsOwnLandIsGone) {
@@ -191,26 +236,41 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("CheckpointX"), point.x);
 }
 
-// The sky blender on the shipped blend material: its slots are real properties of the material,
-// a change blends from the current texture to the new one over timeBlend of game time, and a
-// change in the middle of a blend starts again from 0 without finishing the first.
-TEST(CustomSkyBoxBlenderTest, ABlendMovesFromTheCurrentTextureToTheNewOneInGameTime) {
-    RegisterAllGameTypes();
+// The sky blender on the shipped blend material, with the day sky as its current texture: a
+// change blends from the current texture to the new one over timeBlend (2 s here) of game time,
+// and every change starts from 0, also one in the middle of a blend, which is not finished first.
+class CustomSkyBoxBlenderTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterAllGameTypes(); }
+    void SetUp() override {
+        engine::Resources::SetRoot(SKYHOP_SOURCE_DIR "/content");
+        blender = engine::GameObject::Create("Sky Blender")->AddComponent<CustomSkyBoxBlender>();
+        blender->blendMaterial.SetPath("Materials/Skies/Blend");
+        blender->timeBlend = 2;
+        material = blender->blendMaterial.get();
+        ASSERT_NE(material, nullptr);
+        // Before the first frame: setting a property the material lacks would add it.
+        for (const char* name : {"_Tex", "_Tex2", "_BlendCubemaps"})
+            EXPECT_TRUE(material->HasProperty(name)) << name;
+        loop.Step();
+        blender->currentTexture = day;
+    }
+    void TearDown() override {
+        loop.Reset();
+        engine::Time::SetTimeScale(1);
+        engine::Resources::ClearCache();
+    }
+
     engine::Loop loop;
-    engine::Resources::SetRoot(SKYHOP_SOURCE_DIR "/content");
-    auto* blender = engine::GameObject::Create("Sky Blender")->AddComponent<CustomSkyBoxBlender>();
-    blender->blendMaterial.SetPath("Materials/Skies/Blend");
-    blender->timeBlend = 2;
-    engine::Material* material = blender->blendMaterial.get();
-    ASSERT_NE(material, nullptr);
-    for (const char* name : {"_Tex", "_Tex2", "_BlendCubemaps"})
-        EXPECT_TRUE(material->HasProperty(name)) << name;
-    loop.Step();
+    CustomSkyBoxBlender* blender = nullptr;
+    engine::Material* material = nullptr;
+    std::shared_ptr<engine::Texture2D> day = std::make_shared<engine::Texture2D>(4, 4);
+    std::shared_ptr<engine::Texture2D> dusk = std::make_shared<engine::Texture2D>(4, 4);
+    std::shared_ptr<engine::Texture2D> night = std::make_shared<engine::Texture2D>(4, 4);
+};
+
+TEST_F(CustomSkyBoxBlenderTest, ABlendMovesFromTheCurrentTextureToTheNewOneInGameTime) {
     EXPECT_EQ(engine::RenderSettings::skybox().get(), material);
-
-    auto day = std::make_shared<engine::Texture2D>(4, 4);
-    auto dusk = std::make_shared<engine::Texture2D>(4, 4);
-    blender->currentTexture = day;
     blender->ChangeSkybox(dusk);
     EXPECT_EQ(material->GetTexture("_Tex"), day);
     EXPECT_EQ(material->GetTexture("_Tex2"), dusk);
@@ -221,8 +281,13 @@
     loop.Run(60);
     EXPECT_NEAR(material->GetFloat("_BlendCubemaps"), 0.5f, 0.05f) << "game time stands still";
     engine::Time::SetTimeScale(1);
-
-    auto night = std::make_shared<engine::Texture2D>(4, 4);
+    loop.Run(90);
+    EXPECT_FLOAT_EQ(material->GetFloat("_BlendCubemaps"), 1) << "the blend goes on after the pause";
+}
+
+TEST_F(CustomSkyBoxBlenderTest, AChangeInTheMiddleOfABlendStartsAgainFromTheTextureItWasBlendingTo) {
+    blender->ChangeSkybox(dusk);
+    loop.Run(60);
     blender->ChangeSkybox(night);
     EXPECT_EQ(material->GetTexture("_Tex"), dusk);
     EXPECT_EQ(material->GetTexture("_Tex2"), night);
@@ -230,8 +295,29 @@
     EXPECT_NEAR(material->GetFloat("_BlendCubemaps"), 0.25f, 0.05f);
     loop.Run(120);
     EXPECT_FLOAT_EQ(material->GetFloat("_BlendCubemaps"), 1);
-    loop.Reset();
-    engine::Resources::ClearCache();
+}
+
+TEST_F(CustomSkyBoxBlenderTest, AChangeAfterAFinishedBlendStartsFromTheTextureReached) {
+    blender->ChangeSkybox(dusk);
+    loop.Run(150);
+    EXPECT_FLOAT_EQ(material->GetFloat("_BlendCubemaps"), 1);
+    blender->ChangeSkybox(night);
+    EXPECT_EQ(material->GetTexture("_Tex"), dusk);
+    EXPECT_EQ(material->GetTexture("_Tex2"), night);
+    loop.Run(60);
+    EXPECT_NEAR(material->GetFloat("_BlendCubemaps"), 0.5f, 0.05f);
+}
+
+TEST_F(CustomSkyBoxBlenderTest, ABlendFollowsTheSpeedOfTheGame) {
+    blender->ChangeSkybox(dusk);
+    engine::Time::SetTimeScale(0.5f);
+    loop.Run(60);  // 0.5 s of 2
+    EXPECT_NEAR(material->GetFloat("_BlendCubemaps"), 0.25f, 0.05f);
+    engine::Time::SetTimeScale(2);
+    loop.Run(30);  // 1 s more
+    EXPECT_NEAR(material->GetFloat("_BlendCubemaps"), 0.75f, 0.05f);
+    loop.Run(60);
+    EXPECT_FLOAT_EQ(material->GetFloat("_BlendCubemaps"), 1);
 }
 
 }  // namespace
